The seeded random networks in the network maths tests are not the same from one toolchain to the next. The values drawn depend on the standard library and on how the compiler orders the draws, so a failing trial number on one machine can mean a different network on another. The two-ports used for the S/T identities can also have an S12 close to zero, where the T matrix has no usable inverse and a correct program would fail. Make a seed stand for the same networks everywhere, apart from last-digit rounding, keep S12 clear of zero, and check both properties.

The random tests rest on an assumption that the present code does not keep: that a fixed seed means fixed inputs. `RandomTwoPorts::Value` and `PassiveTwoPort` both take their numbers from a `std::mt19937`, whose output sequence the C++ standard fixes exactly. What happens between the engine and the finished complex number is not fixed, and that is where the inputs diverge between builds.

The first source of divergence is argument order. `Value` returns `std::polar(mag(gen_), ang(gen_))`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the magnitude first and another the angle first. The same applies to both `std::polar` calls that compute `e2` in `PassiveTwoPort`, because each of them draws from `u(gen)` in both arguments. The braced initialisers are safe, since their elements are evaluated from left to right.

An example shows the size of the effect. Suppose the next two engine outputs correspond to the fractions 0.25 and 0.75 of the range, and `Value(0.05, 0.45)` maps them linearly. With the magnitude drawn first, it is 0.15 and the angle is pi/2, so the result is about 0.15j. With the angle drawn first, it is -pi/2 and the magnitude is 0.35, so the result is about -0.35j. These are unrelated parameters from one seed.

The second source is the distributions themselves. The standard describes the statistics of `std::uniform_real_distribution` and `std::normal_distribution`, but not the algorithm, nor how many engine outputs each value consumes. Two standard libraries may therefore produce different networks even when the compiler evaluates the arguments in the same order. Naming the draws in separate statements would cure the first problem and leave this one, so I replace the distributions as well.

There is a related gap in what the generator promises. The comment above `RandomTwoPorts` says that S21 is far from the division floor, and `Next` does keep its magnitude at 0.05 or more. S12 may be anything from 0 upwards. The identities test also inverts T, and with the convention in the header, (b1, a1) = T * (a2, b2), the determinant of T works out to S12 / S21. A small S12 therefore brings the divisor of `InvertT` down to the very floor that the comment claims to avoid.

Take S11 = S22 = 0, S12 = 1e-6 and S21 = 0.45, which the present ranges allow. T is then diagonal, with entries 1e-6 and about 2.222, and its determinant is about 2.22e-6. The squared magnitude of that determinant is about 4.9e-12, below the documented floor of 1e-11. The computed inverse comes out too small by a factor of about 0.49, so `inv(T) * T` is about 0.49 times the identity, and the check against a tolerance of 1e-11 fails although the program does exactly what it documents.

Such a draw is rare, and the present seed probably never produces one. A less extreme S12 can still lose digits, however, because rounding errors in the products are divided by the small determinant. As long as the inputs vary with the toolchain, nobody can rule that out by looking at one passing run. I therefore raise the lower bound of S12 to 0.05, the same as for S21. The smallest possible determinant is then 0.05 / 0.45, about 0.111, and its square is about 0.0123, nine orders of magnitude above the floor.

Networks with no transmission are not lost as a subject, because the header documents the floor as intended behaviour and it deserves exact cases of its own. It does not belong in a loop that asserts a true inverse. Loosening the tolerance would be the wrong answer too: it would weaken the check for the well-conditioned networks and still fail in the example above, where the result is wrong by about a half.

For the draws I add `Uniform`, which divides one engine output by 2^32 and maps the fraction linearly onto [lo, hi). `RandomPolar` calls it for the magnitude and then for the angle, in two statements, so the order is defined. `RandomNormal` replaces the normal distribution by the Box-Muller formula, which gives independent normal real and imaginary parts. It takes the logarithm of 1 minus the fraction, and since the fraction is below 1, that argument is always above zero.

The shapes of the distributions in `PassiveTwoPort` stay as they are. For two near-open ports, the magnitude of `e2` is uniform between 0.999 times `gain` and `gain`, with an angle within 1e-4, because `std::abs(u(gen))` was already uniform between 0 and 1. For one near-open port, `gain * (0.5 + 0.5 * u(gen))` is just a uniform value between 0 and `gain`, so `RandomPolar(gen, 0, gain, 3)` expresses the same thing more directly. `e1` keeps its fixed magnitude `gain`.

The concrete networks behind each seed do change once with this work, and that is unavoidable. Because of that, I want the helper's own promise checked on the new values. The spectral norm is already computed inside the `nearOpen == 0` branch, so I move that computation into `LargestGain` and use it in two places: for the scaling, and in the renormalisation loop, which now asserts that each network really has the requested gain to within 1e-12. That covers the near-open variants as well, which were never measured before.

The reproducibility needs a test that does not merely compare the helper with itself. The standard states that the 10000th output of a default-constructed `std::mt19937` is 4123659995, so after `discard(9999)` a draw from `Uniform(gen, 0, 1)` must equal that number divided by 4294967296. The expression is exact in double precision, so `EXPECT_EQ` is appropriate there. A further check draws a magnitude and an angle by hand and compares them with `RandomPolar` on a second engine with the same seed.

The same test also pins the order in which `Next` fills its elements, by comparing it with four separate calls to `Value`, including the new bound for S12. In the identities loop I check that the determinant of T agrees with S12 / S21 and that its squared magnitude exceeds 1e-2. The first of these confirms the reasoning about the divisor on every trial, and the second would fail if someone lowered the bound again far enough to matter.

One limit remains. `std::polar`, `std::log` and the other mathematical functions may differ in their last digits between libraries, so the networks agree to rounding and not necessarily bit for bit. That is far below the tolerances in these tests and enough for a trial number to identify the same case anywhere. The new helpers use functions from `<cmath>`, so I include that header directly. The library code is untouched; only test inputs and checks change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
@@ -50,16 +51,43 @@
   }
 }
 
+// Largest gain (spectral norm): root of the largest eigenvalue of m^H m.
+double LargestGain(const M2& m) {
+  const double h11 = std::norm(m.p11) + std::norm(m.p21), h22 = std::norm(m.p12) + std::norm(m.p22);
+  const Complex h12 = std::conj(m.p11) * m.p12 + std::conj(m.p21) * m.p22;
+  return std::sqrt((h11 + h22) / 2 + std::sqrt((h11 - h22) * (h11 - h22) / 4 + std::norm(h12)));
+}
+
+// Random numbers straight from the engine. The standard fixes the output of
+// std::mt19937, but neither the algorithms of the distributions nor the order
+// in which function arguments are evaluated. Drawing without either of them
+// makes a seed mean the same networks with every compiler and library.
+
+// Uniform in [lo, hi), from one engine output.
+double Uniform(std::mt19937& gen, double lo, double hi) {
+  return lo + (hi - lo) * (static_cast<double>(gen()) / 4294967296.0);
+}
+// Uniform magnitude and angle within +-maxAng, drawn in that order.
+Complex RandomPolar(std::mt19937& gen, double minMag, double maxMag, double maxAng) {
+  const double mag = Uniform(gen, minMag, maxMag);
+  const double ang = Uniform(gen, -maxAng, maxAng);
+  return std::polar(mag, ang);
+}
+// Independent standard normal real and imaginary parts (Box-Muller).
+Complex RandomNormal(std::mt19937& gen) {
+  const double mag = std::sqrt(-2 * std::log(1 - Uniform(gen, 0, 1)));
+  const double ang = Uniform(gen, -std::numbers::pi, std::numbers::pi);
+  return std::polar(mag, ang);
+}
+
 // Random two-ports whose S-parameters stay well inside the unit circle (so
-// I - S is well conditioned) and whose S21 is far from the division floor.
+// I - S is well conditioned) and whose S12 and S21 are far from zero: the
+// divisors S21 and det T = S12 / S21 then stay clear of the division floor.
 class RandomTwoPorts {
  public:
   explicit RandomTwoPorts(unsigned seed) : gen_(seed) {}
-  Complex Value(double minMag, double maxMag) {
-    std::uniform_real_distribution<double> mag(minMag, maxMag), ang(-std::numbers::pi, std::numbers::pi);
-    return std::polar(mag(gen_), ang(gen_));
-  }
-  M2 Next() { return {Value(0, 0.45), Value(0, 0.45), Value(0.05, 0.45), Value(0, 0.45)}; }
+  Complex Value(double minMag, double maxMag) { return RandomPolar(gen_, minMag, maxMag, std::numbers::pi); }
+  M2 Next() { return {Value(0, 0.45), Value(0.05, 0.45), Value(0.05, 0.45), Value(0, 0.45)}; }
 
  private:
   std::mt19937 gen_;
@@ -92,6 +120,30 @@
   // delta = 75 * 75 - 625 = 5000: S11 = S22 = (-25 * 75 - 625) / 5000 = -0.5
   // and S12 = S21 = 2 * 50 * 25 / 5000 = 0.5.
   ExpectNear(ZToS(50, {25.0, 25.0, 25.0, 25.0}), {-0.5, 0.5, 0.5, -0.5}, 1e-12, "shunt 25 ohm");
+}
+
+// A seed stands for the same networks whatever the compiler and library.
+TEST(NetworkMath, RandomInputsFollowFromTheSeedAlone) {
+  // The standard gives the 10000th output of a default-constructed engine.
+  std::mt19937 gen;
+  gen.discard(9999);
+  EXPECT_EQ(Uniform(gen, 0, 1), 4123659995.0 / 4294967296.0);
+
+  // Magnitude before angle.
+  std::mt19937 byHand(7), polar(7);
+  const double mag = Uniform(byHand, 0.05, 0.45);
+  const double ang = Uniform(byHand, -3, 3);
+  const Complex v = RandomPolar(polar, 0.05, 0.45, 3);
+  EXPECT_NEAR(std::abs(v), mag, 1e-12);
+  EXPECT_NEAR(std::arg(v), ang, 1e-12);
+
+  // Two-ports element by element: S11, S12, S21, S22.
+  RandomTwoPorts whole(7), single(7);
+  const Complex s11 = single.Value(0, 0.45);
+  const Complex s12 = single.Value(0.05, 0.45);
+  const Complex s21 = single.Value(0.05, 0.45);
+  const Complex s22 = single.Value(0, 0.45);
+  ExpectNear(whole.Next(), {s11, s12, s21, s22}, 1e-12, "order of the elements");
 }
 
 TEST(NetworkMath, IdentitiesOnRandomTwoPorts) {
@@ -105,6 +157,10 @@
     // Cascading is the product of the T matrices in order.
     ExpectNear(TToS(MatMul2x2(SToT(s), SToT(s2))), Cascade(s, s2), 1e-11, "cascade through T");
     const M2 t = SToT(s);
+    // The divisor of the inverse is S12 / S21, well above the 1e-11 floor.
+    const Complex det = t.p11 * t.p22 - t.p12 * t.p21;
+    EXPECT_NEAR(std::abs(det - s.p12 / s.p21), 0, 1e-11) << "det T";
+    EXPECT_GT(std::norm(det), 1e-2) << "det T too close to the division floor";
     ExpectNear(MatMul2x2(InvertT(t), t), Identity(), 1e-11, "inv(T) * T");
     ExpectNear(MatMul2x2(t, InvertT(t)), Identity(), 1e-11, "T * inv(T)");
 
@@ -142,23 +198,14 @@
 // that many eigenvalues close to +gain: a nearly lossless network close to
 // an open circuit at one or both ports, where I - S is nearly singular.
 M2 PassiveTwoPort(std::mt19937& gen, double gain, int nearOpen) {
-  std::normal_distribution<double> n;
-  M2 m{{n(gen), n(gen)}, {n(gen), n(gen)}, {n(gen), n(gen)}, {n(gen), n(gen)}};
-  if (nearOpen == 0) {
-    // Largest eigenvalue of m^H m.
-    const double h11 = std::norm(m.p11) + std::norm(m.p21), h22 = std::norm(m.p12) + std::norm(m.p22);
-    const Complex h12 = std::conj(m.p11) * m.p12 + std::conj(m.p21) * m.p22;
-    const double largest = (h11 + h22) / 2 + std::sqrt((h11 - h22) * (h11 - h22) / 4 + std::norm(h12));
-    return Scale(m, gain / std::sqrt(largest));
-  }
+  const M2 m{RandomNormal(gen), RandomNormal(gen), RandomNormal(gen), RandomNormal(gen)};
+  if (nearOpen == 0) return Scale(m, gain / LargestGain(m));
   // U diag(e1, e2) U^H with U the unitary from the columns of m (Gram-Schmidt).
   const double c1 = std::sqrt(std::norm(m.p11) + std::norm(m.p21));
   const Complex u11 = m.p11 / c1, u21 = m.p21 / c1;
   const Complex u12 = -std::conj(u21), u22 = std::conj(u11);
-  std::uniform_real_distribution<double> u(-1, 1);
-  const Complex e1 = std::polar(gain, 1e-4 * u(gen));
-  const Complex e2 = nearOpen == 2 ? std::polar(gain * (1 - 1e-3 * std::abs(u(gen))), 1e-4 * u(gen))
-                                   : std::polar(gain * (0.5 + 0.5 * u(gen)), 3 * u(gen));
+  const Complex e1 = std::polar(gain, Uniform(gen, -1e-4, 1e-4));
+  const Complex e2 = nearOpen == 2 ? RandomPolar(gen, gain * (1 - 1e-3), gain, 1e-4) : RandomPolar(gen, 0, gain, 3);
   const M2 uu{u11, u12, u21, u22}, uh{std::conj(u11), std::conj(u21), std::conj(u12), std::conj(u22)};
   return Mul(Mul(uu, {e1, 0.0, 0.0, e2}), uh);
 }
@@ -184,6 +231,7 @@
         const int nearOpen = trial % 3;
         SCOPED_TRACE(::testing::Message() << r.z0 << " -> " << r.zref << " ohm, gain " << gain << ", trial " << trial);
         const M2 s = PassiveTwoPort(gen, gain, nearOpen);
+        EXPECT_NEAR(LargestGain(s), gain, 1e-12) << "largest gain of the random network";
         ExpectNear(RenormaliseS(r.z0, r.zref, s), RefRenormalise(r.z0, r.zref, s), 1e-9, "renormalised");
       }
     }
